The lit-room walk ignores RUNNER_E2E_UPDATE_GOLDEN, which the second game's other run helpers use, and reads RUNNER_UPDATE_GOLDEN instead. It also overwrites the golden images after a faulty run. It should follow the shared variable instead of its own, and replace golden images only from an offscreen run that passes its other checks.

The test reads RUNNER_UPDATE_GOLDEN itself, while `UpdateGolden()` in the run helpers that this test already uses reads RUNNER_E2E_UPDATE_GOLDEN. With RUNNER_E2E_UPDATE_GOLDEN=1, `update` is false at present, so the offscreen walk compares against the old images and fails if the picture has changed on purpose. Calling `UpdateGolden()` makes the same setting work here and keeps the name in one place. I do not accept both names, because a second spelling would preserve the confusion. Anyone who sets RUNNER_UPDATE_GOLDEN for this test has to switch.

The second problem is the order of events. The checks on the run are `EXPECT_EQ`, so a failure does not stop the test, and the last `CheckRun` still receives true. That function copies each screenshot it can load, whatever else went wrong. If an offscreen update run prints "ERROR!!!", the test fails today, yet its pictures are already the new golden images and the next comparison accepts them. With the new lines `HasFailure()` is true, `update` becomes false, and the golden images stay as they are.

A stand-in pattern needs more care, because `CheckRun` reports it and then copies the picture in the same pass. In update mode I therefore first check the run with each screenshot as its own golden image. The comparison is trivially equal, but a missing picture or a stand-in pattern still fails, and this happens before any file is overwritten. Turning the earlier checks into `ASSERT_EQ` would be shorter, but it would hide picture differences when a run fails and would not cover the stand-in case.

The windowed run still only compares, and without the variable the final check is the same as before. A rejected update falls through to the normal comparison, so its output may list the same fault more than once, which I accept. An update is worth trying by hand once with a good run and once with a failing one, confirming that the golden files change only in the first case.

@@ -3,6 +3,8 @@
 // A walk in a lit room, as a player's program runs it: from a save in the dock building, build/bin/
 // second-game plays 300 recorded frames of walking around its lamp, offscreen and in a window. It
 // prints no error and ends by itself, and the pictures at three frames match their golden images.
+// With RUNNER_E2E_UPDATE_GOLDEN set, the offscreen walk writes its pictures over the golden images
+// instead, once the run has passed its other checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,14 +36,22 @@
     // Ends by itself at its frame limit and reports nothing.
     EXPECT_EQ(e2e::Join(e2e::CheckRun(run, e2e::Expectations{}, false)), "") << run.output;
     EXPECT_EQ(run.output.find("ERROR!!!"), std::string::npos) << run.output;
-    const bool update = std::getenv("RUNNER_UPDATE_GOLDEN") != nullptr;
     e2e::Expectations expected;
     expected.refuseStandInPattern = true;
     expected.screenshots = {{"shot-110.png", kGolden / "light_route_start.png"},
                             {"shot-190.png", kGolden / "light_route_turn.png"},
                             {"shot-330.png", kGolden / "light_route_end.png"}};
-    EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected, update && GetParam() == e2e::Display::Offscreen)), "")
-        << run.output;
+    bool update = UpdateGolden() && GetParam() == e2e::Display::Offscreen;
+    if (update) {
+        // Each picture against itself: it must exist and show no stand-in pattern before any golden
+        // image is overwritten.
+        e2e::Expectations own = expected;
+        for (auto& [name, golden] : own.screenshots) golden = run.saveArea / name;
+        EXPECT_EQ(e2e::Join(e2e::CheckRun(run, own)), "") << run.output;
+        // A run that failed a check leaves the golden images alone.
+        update = !HasFailure();
+    }
+    EXPECT_EQ(e2e::Join(e2e::CheckRun(run, expected, update)), "") << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, SecondLightRoute, ::testing::Values(e2e::Display::Offscreen, e2e::Display::Window),
